A colour legend is always drawn as a single row or a single column, however many levels it has and however small the viewer is. With a long scheme or a low window, some colours and values fall outside the viewer and cannot be read. A column's unit band can be cut off in the same way.

When the levels do not fit in one line, the legend should continue in further rows or columns on the same side of the viewer, with the band still beside it. A legend that already fits, unit band included, must look exactly as it does today.

The legend drawing has two parts today. `LegendCorner` turns a placement from 0 to 9 into a top left corner and a direction, and `DrawLegendBoxes` paints a background, a frame and one box with a value per level. Both work from n, which is the number of levels minus one, and both assume that all levels stand in one line: 22 pixels apart in a row, or 14 pixels apart in a column. The canvas width and height go into the corner, but they are never compared with the length of the legend.

The result is easy to work out for a scheme of 40 colours on a canvas of 800 by 600 pixels. At placement 0 the background starts at X = 6 and is 22 * 39 + 30 = 888 pixels wide, so it ends at 894 and the last levels lie beyond the right edge. At placement 5 the corner is `W - b - 10` with b = 894, which gives X = -104. There the first levels are the lost ones, and those are the low end of the scale.

Columns fail in the same way when the window is low. With 21 levels at placement 7 and a height of 300, the corner is H - 14 * 20 - 36 = -16, so the box of the first level spans -12 to 0 and is not seen. Scheme length and window size both belong to the person using the program, so the drawing code has to cope with the combination.

The unit band adds a case of its own. It hangs 16 pixels below a column at the top of the viewer, or stands 16 pixels above one at the bottom, so a column can fit while its band does not. With 20 levels at placement 6 and a height of 300, the column ends at 292 and the band would run from 292 to 308. Since the unit tells what the numbers mean, I count the band as part of the column's length when there is one.

I considered three remedies. Shrinking the boxes would need smaller fonts as well, and the values are already tight at a step of 22 pixels. Skipping levels would hide colours that are really used in the picture, which defeats the purpose of a legend. Continuing in another row or column keeps each level at its present size and shows all of them, so I choose that.

The layout then needs more than a corner and a flag, so I replace `LegendCorner` with `PlanLegend`, which fills a `TLegendPlan`: the rectangle, the side of the viewer, the direction and the number of levels per line. Adding more reference parameters to the old function would work, but the drawing code would still have to repeat the size formulas for the band, the background and the boxes. With the rectangle in one place, the band and the background simply read it.

The capacity of a line follows from the free length. I take the canvas width or height, subtract the ends of the line (30 pixels for a row, 20 for a column), the margin and, for a column with a unit, the band. Dividing by the step and adding one gives the number of levels. The margin is 6 pixels for a legend that starts from the left or top edge and 16 for one that is set back from the far edge, because those are the distances the present corner formulas contain. A legend therefore wraps only when the old position would push part of it, or of its band, outside the canvas in that direction.

Filling each line to its capacity would look poor when one level is left over, because the shared white background would be almost empty in the last line. I compute the smallest number of lines first and then spread the levels evenly over them. For 40 levels in a width of 800 at placement 0, the free length is 764, the capacity is 35, two rows are needed, and each holds 20 levels. The background becomes 448 by 56 pixels, and the level with index 20 starts the second row at (6, 32) instead of standing at (446, 6).

The far sides must grow inwards. A legend of rows at the bottom moves up by 26 pixels for each further row, and a legend of columns at the right moves left by 70 pixels for each further column. Both follow from computing the corner as the canvas size minus the whole rectangle minus a margin. For the 40 levels at placement 5 this gives X = 336 and Y = 534, so both rows are in view. The 21 levels at placement 7 become two columns of up to 11, and their top moves from -16 to 124.

The steps between lines come from the existing measures. A row places its box from 4 to 16 and its value at 16, inside a height of 30, so a step of 26 puts the next row's box right where the previous row's value area ends. A column is 70 pixels wide today, and a further column takes the same width. Values read along a row and then on to the next one, or down a column and then on to the next one to the right, so the order of the scale stays clear.

A legend that fits has to keep its pixels, and this can be checked by substitution. With one line, the width is 22 * n + 30 or 70 and the height is 30 or 14 * n + 20, as before. Ten levels at placement 5 on a width of 800 give X = 800 - 234 - 10 = 556 today and 800 - 228 - 16 = 556 under the plan. The order of the canvas calls also stays: band, background, frame, and then for each level the pen alpha, the filled box, the frame and the value.

Two degenerate inputs deserve care. A scheme without colours makes n equal to -1 today and paints a background 8 pixels wide in a row; the plan keeps at least one line, gets zero levels per line and arrives at the same 8 pixels. The division by `PerLine` happens only inside the loop over levels, which does not run then. For a canvas shorter than a single level, the capacity is held at one, so no division by zero or negative count can arise. A viewer too small for all the rows together can still crop some of them, and I leave that as it is.

`DDrawSimpleLegend` draws through the same function, so it gains the same behaviour without any change of its own. The overlay calls it for the relief with a step of 0.1 from 0 to 1 at placement 6, and those 11 levels end at 166 pixels, so that legend goes into two columns only in a viewer lower than that. The signatures of both member functions stay, and so does the early return for an unknown placement, which paints nothing.

A test can use the recording painter with a chosen canvas size. It should pin the background rectangle and the first box of the second row for 40 levels at placements 0 and 5, and the same for a column at placement 7 in a low viewer. A case with a unit should check that a column which fits without its band wraps once the band is wanted, for example 20 levels at placement 6 in a height of 300, where the band then spans 152 to 168. One more case on either side of the limit, 35 and 36 levels at placement 0 in a width of 800, would guard the comparison itself.

@@ -1,8 +1,10 @@
 // The overlay of calculated fields: the edges of the triangulation by kind, the open edges, the
 // border in space, the outline pieces of included objects outside the field and the coloured
 // nodes; the border and the colour legend of the active field; and the two-colour legend of the
-// relief's ground factor. Legends are drawn in viewer pixels on the painter's canvas.
-
+// relief's ground factor. Legends are drawn in viewer pixels on the painter's canvas; one too long
+// for the viewer goes on in further rows or columns.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
 constexpr std::uint8_t kBorderRib = 1;
 constexpr std::uint8_t kConstraintRib = 2;
 
+// The measures of a legend in viewer pixels. From one level to the next along a row and down a
+// column:
+constexpr int kLegendRowLevelStep = 22;
+constexpr int kLegendColumnLevelStep = 14;
+// From one row to the next below it and from one column to the next at its right:
+constexpr int kLegendRowStep = 26;
+constexpr int kLegendColumnStep = 70;
+// The length of a row and of a column of one level, and the height of a single row:
+constexpr int kLegendRowEnds = 30;
+constexpr int kLegendColumnEnds = 20;
+constexpr int kLegendRowHeight = 30;
+// The distance to the left and top edges; to the right edge for rows and the bottom edge for
+// columns; to the bottom edge for rows and the right edge for columns:
+constexpr int kLegendNearMargin = 6;
+constexpr int kLegendFarMargin = 16;
+constexpr int kLegendCrossMargin = 10;
+// The band with the unit:
+constexpr int kUnitBandWidth = 70;
+constexpr int kUnitBandHeight = 16;
+
 TVector4f Opaque(TColor color) {
   return ColorWithAlpha(color, 1);
 }
@@ -36,73 +58,98 @@
   double Value = 0;
 };
 
-// Where a legend of n + 1 levels stands and which way it runs; false for an unknown placement.
-bool LegendCorner(int placement, int n, int W, int H, int& X, int& Y, bool& vertical) {
-  const int b = 22 * n + 36;
-  const int centred = W / 2 - b / 2;
-  const int right = W - b - 10;
-  vertical = placement >= 6;
-  switch (placement) {
-    case 0: X = 6, Y = 6; return true;
-    case 1: X = centred, Y = 6; return true;
-    case 2: X = right, Y = 6; return true;
-    case 3: X = 6, Y = H - 40; return true;
-    case 4: X = centred, Y = H - 40; return true;
-    case 5: X = right, Y = H - 40; return true;
-    case 6: X = 6, Y = 6; return true;
-    case 7: X = 6, Y = H - 14 * n - 36; return true;
-    case 8: X = W - 80, Y = 6; return true;
-    case 9: X = W - 80, Y = H - 14 * n - 36; return true;
-    default: return false;
-  }
+// How a legend lies in the viewer: its rectangle and the rows or columns its levels run in.
+struct TLegendPlan {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  // The sides of the viewer the legend stands at.
+  bool AtTop = false;
+  bool AtRight = false;
+  // The levels run down columns; else along rows.
+  bool Vertical = false;
+  // The levels of a full row or column; the last one may hold fewer.
+  int PerLine = 0;
+
+  // The top left corner of the place of level i.
+  int LevelX(int i) const {
+    return X + (Vertical ? kLegendColumnStep * (i / PerLine) : kLegendRowLevelStep * (i % PerLine));
+  }
+  int LevelY(int i) const {
+    return Y + (Vertical ? kLegendColumnLevelStep * (i % PerLine) : kLegendRowStep * (i / PerLine));
+  }
+};
+
+// Lays out a legend of count levels in a viewer of W by H pixels; false for an unknown placement.
+// The levels stand in one row or column while the viewer is long enough for it (for a column,
+// with the unit's band when there is one); else they are spread evenly over as few rows or
+// columns as hold them.
+bool PlanLegend(int placement, int count, int W, int H, bool withUnit, TLegendPlan& plan) {
+  if (placement < 0 || placement > 9) return false;
+  const bool vertical = placement >= 6;
+  plan.Vertical = vertical;
+  plan.AtTop = placement <= 2 || placement == 6 || placement == 8;
+  plan.AtRight = placement == 2 || placement == 5 || placement == 8 || placement == 9;
+
+  const int step = vertical ? kLegendColumnLevelStep : kLegendRowLevelStep;
+  const int ends = vertical ? kLegendColumnEnds : kLegendRowEnds;
+  const bool fromFarEdge = vertical ? !plan.AtTop : plan.AtRight;
+  const int margin = fromFarEdge ? kLegendFarMargin : kLegendNearMargin;
+  const int band = vertical && withUnit ? kUnitBandHeight : 0;
+  const int room = (vertical ? H : W) - ends - margin - band;
+  // At least one level per line, however small the viewer is.
+  const int capacity = std::max(1, room / step + 1);
+  const int lines = std::max(1, (count + capacity - 1) / capacity);
+  plan.PerLine = (count + lines - 1) / lines;
+
+  const int length = step * (plan.PerLine - 1) + ends;
+  plan.Width = vertical ? kLegendColumnStep * lines : length;
+  plan.Height = vertical ? length : kLegendRowHeight + kLegendRowStep * (lines - 1);
+  plan.X = kLegendNearMargin;
+  if (plan.AtRight) plan.X = W - plan.Width - (vertical ? kLegendCrossMargin : kLegendFarMargin);
+  if (placement == 1 || placement == 4) plan.X = W / 2 - (plan.Width + kLegendNearMargin) / 2;
+  plan.Y = kLegendNearMargin;
+  if (!plan.AtTop) plan.Y = H - plan.Height - (vertical ? kLegendFarMargin : kLegendCrossMargin);
+  return true;
 }
 
 // The legend of the levels: a white background framed black, a framed box per level filled in
-// its colour with the pen alpha brickAlpha, and the level's value beside or below it.
+// its colour with the pen alpha brickAlpha, and the level's value beside or below it. One
+// background spans all the rows or columns of the legend.
 void DrawLegendBoxes(IScenePainter& canvas, const std::vector<TLegendLevel>& levels, int placement, double brickAlpha,
                      TSceneFontId horizontalFont, const std::string& unit = {}) {
-  const int n = static_cast<int>(levels.size()) - 1;
-  int X = 0;
-  int Y = 0;
-  bool vertical = false;
-  if (!LegendCorner(placement, n, canvas.CanvasWidth(), canvas.CanvasHeight(), X, Y, vertical)) return;
+  const int count = static_cast<int>(levels.size());
+  TLegendPlan plan;
+  if (!PlanLegend(placement, count, canvas.CanvasWidth(), canvas.CanvasHeight(), !unit.empty(), plan)) return;
   const TVector4f black = Opaque(kBlack);
   if (!unit.empty()) {
-    // The unit's band, as wide as a column legend, on the side of the legend that faces the
-    // viewer's middle and at its side nearer the viewer's edge.
-    constexpr int kBandWidth = 70;
-    constexpr int kBandHeight = 16;
-    const int right = vertical ? X + 70 : X + 22 * n + 30;
-    const int bottom = vertical ? Y + 14 * n + 20 : Y + 30;
-    const bool atTop = placement <= 2 || placement == 6 || placement == 8;
-    const bool atRight = placement == 2 || placement == 5 || placement == 8 || placement == 9;
-    const int bx = atRight ? right - kBandWidth : X;
-    const int by = atTop ? bottom : Y - kBandHeight;
-    canvas.CanvasFillRect(bx, by, bx + kBandWidth, by + kBandHeight, Opaque(kWhite));
-    canvas.CanvasFrameRect(bx, by, bx + kBandWidth, by + kBandHeight, black);
+    // The unit's band, as wide as one column of a legend, on the side of the legend that faces
+    // the viewer's middle and at its side nearer the viewer's edge.
+    const int bx = plan.AtRight ? plan.X + plan.Width - kUnitBandWidth : plan.X;
+    const int by = plan.AtTop ? plan.Y + plan.Height : plan.Y - kUnitBandHeight;
+    canvas.CanvasFillRect(bx, by, bx + kUnitBandWidth, by + kUnitBandHeight, Opaque(kWhite));
+    canvas.CanvasFrameRect(bx, by, bx + kUnitBandWidth, by + kUnitBandHeight, black);
     canvas.CanvasText(TSceneFontId::GLWindowsBitmapFont4, bx + 4, by + 2, unit, black);
   }
-  if (vertical) {
-    canvas.CanvasFillRect(X, Y, X + 70, Y + 14 * n + 20, Opaque(kWhite));
-    canvas.CanvasFrameRect(X, Y, X + 70, Y + 14 * n + 20, black);
-  } else {
-    canvas.CanvasFillRect(X, Y, X + 22 * n + 30, Y + 30, Opaque(kWhite));
-    canvas.CanvasFrameRect(X, Y, X + 22 * n + 30, Y + 30, black);
-  }
-  for (int i = 0; i <= n; ++i) {
-    const int x1 = vertical ? X + 4 : X + 22 * i + 4;
-    const int y1 = vertical ? Y + 14 * i + 4 : Y + 4;
-    const int x2 = vertical ? X + 24 : X + 22 * i + 24;
-    const int y2 = vertical ? Y + 14 * i + 16 : Y + 16;
+  canvas.CanvasFillRect(plan.X, plan.Y, plan.X + plan.Width, plan.Y + plan.Height, Opaque(kWhite));
+  canvas.CanvasFrameRect(plan.X, plan.Y, plan.X + plan.Width, plan.Y + plan.Height, black);
+  for (int i = 0; i < count; ++i) {
+    const int left = plan.LevelX(i);
+    const int top = plan.LevelY(i);
+    const int x1 = left + 4;
+    const int y1 = top + 4;
+    const int x2 = left + 24;
+    const int y2 = top + 16;
     canvas.CanvasSetPenAlpha(static_cast<float>(brickAlpha));
     canvas.CanvasFillRect(x1, y1, x2, y2, Opaque(levels[i].Color));
     canvas.CanvasSetPenAlpha(1);
     canvas.CanvasFrameRect(x1, y1, x2, y2, black);
     const std::string value = FloatToStr(levels[i].Value);
-    if (vertical)
-      canvas.CanvasText(TSceneFontId::GLWindowsBitmapFont4, X + 26, Y + 14 * i + 4, " - " + value, black);
+    if (plan.Vertical)
+      canvas.CanvasText(TSceneFontId::GLWindowsBitmapFont4, left + 26, top + 4, " - " + value, black);
     else
-      canvas.CanvasText(horizontalFont, X + 22 * i + 6, Y + 16, value, black);
+      canvas.CanvasText(horizontalFont, left + 6, top + 16, value, black);
   }
 }
 
